Dark mode leaves some native parts of the main window light. On the early Windows 10 releases with dark apps, the title bar stays light even though those systems can draw a dark one. On later Windows 10 releases, a title bar already on screen can keep its old colours after a switch until the window is next activated or deactivated. The drop-down lists of the drive and baseline pickers also keep a light scroll bar. These parts should follow the app mode in both directions, and systems without a dark title bar should keep their own.

`ThemeTitleBar` asks `DwmSetWindowAttribute` for one attribute, number 20, and discards the `HRESULT`. Number 20 is the documented value, but the Windows 10 releases from 1809 to 1909 know the same attribute as 19 and reject 20. On those systems the call fails, nobody notices, and a dark window sits under a white caption. The function's comment says the title bar follows the set where dwmapi offers the attribute, and there it is offered, only under another number.

The second gap is about timing. Setting the attribute changes how the caption is drawn next time, but on Windows 10 it does not reliably make a visible caption redraw. At startup this probably does not matter, because the theme is most likely applied before the window is shown. After a live switch it does: the user changes the mode in Settings, our window is in the background, and its title bar keeps the old look until it is clicked.

The third gap is in `ThemeNativeParts`. Its comment lists the drop-down lists among the parts that take the dark style, but the loop over `drive_combo` and `baseline_picker` styles only the combo boxes. The list a combo box drops is a separate window with its own theme, so its scroll bar stays light when there are enough entries to need one.

For the attribute I try 20 first and 19 only if 20 fails. The alternative is to read the Windows build number and pick one, but version queries depend on the application manifest, while the `HRESULT` answers the question directly. The order matters as well: the documented number should win wherever it is accepted, and 19 should be tried only on systems that refuse it. A system that knows neither number refuses both calls and keeps its own title bar, as it does today.

On Windows 10 1903 with dark apps on, `value` is `TRUE` today, `set` is called once with 20, it returns a failure code, and the caption stays light. With the fallback, the failure leads to a second call with 19, that one succeeds, and `ThemeTitleBar` returns true. On a current system the first call succeeds and the loop stops there, so 19 is never sent.

That return value decides whether a redraw is worth doing. Without an accepted attribute there is nothing new to show, so `ApplyWindowTheme` leaves the caption alone. For the redraw itself I use `WM_NCACTIVATE`, because a change of activation is what makes the caption draw again. Asking for a frame change through `SetWindowPos` looks tidier, but it recalculates the frame and does not dependably refresh the caption's colours on Windows 10.

The redraw must leave the caption in the state it had. `GetWindowInfo` reports that state in `dwWindowStatus`, which is more precise than comparing against the foreground window. For a background window going dark the status is 0, so `active` is false, and the caption is drawn active and then inactive again. For the active window the order is reversed. In both cases the last call restores the starting state. An invisible window is skipped, since its caption will be drawn with the new attribute when it first appears.

I call `DefWindowProcW` directly instead of sending the message to the window. The activation is not real, and the main window's procedure has no reason to hear of it. If that procedure handles `WM_NCACTIVATE` itself in some special way, the direct call would bypass it; that is unlikely, but it still has to be checked.

For the pickers, `GetComboBoxInfo` gives the handle of the drop-down list, and the call fails harmlessly if a picker does not exist. The list gets `DarkMode_Explorer`, the style already used for the other scrolling lists, because `DarkMode_CFD` is meant for the combo box field. In the light set it goes back to the default with `nullptr`, not to the empty strings the combo boxes get: the empty strings switch visual styles off, and nothing in this loop has ever done that to the drop-down list. A light start still returns early from `ApplyWindowTheme`, so nothing is touched there. The comment above the function should say which style the drop-down lists return to.

Most of this depends on the operating system, so a unit test can pin down little of it. A GUI check could switch to dark and back, then confirm that `GetWindowTheme` on each picker's `hwndList` is non-null in both modes and that the caption's `WS_ACTIVECAPTION` status is the same before and after. The title bar itself needs a look on one of the releases that use 19 and on a later Windows 10 with the window in the background.

@@ -19,27 +19,52 @@
 namespace {
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-constexpr DWORD kUseImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// DWMWA_USE_IMMERSIVE_DARK_MODE, and the number the same attribute had in the
+// first Windows 10 releases with dark apps (1809 to 1909), which refuse 20.
+constexpr DWORD kUseImmersiveDarkMode = 20;
+constexpr DWORD kUseImmersiveDarkModeEarly = 19;
 
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
-// The title bar follows the set where dwmapi offers the attribute; a system
-// without it keeps its own title bar.
-void ThemeTitleBar(HWND hwnd, bool dark) {
+// The title bar follows the set where dwmapi offers the attribute, under
+// either number; a system without it keeps its own title bar. True when the
+// system took the attribute.
+bool ThemeTitleBar(HWND hwnd, bool dark) {
   HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-  if (dwm == nullptr) return;
+  if (dwm == nullptr) return false;
   const auto set = reinterpret_cast<DwmSetWindowAttributeFn>(
       reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  bool taken = false;
   if (set != nullptr) {
     const BOOL value = dark ? TRUE : FALSE;
-    set(hwnd, kUseImmersiveDarkMode, &value, sizeof value);
+    for (const DWORD attribute : {kUseImmersiveDarkMode, kUseImmersiveDarkModeEarly}) {
+      if (SUCCEEDED(set(hwnd, attribute, &value, sizeof value))) {
+        taken = true;
+        break;
+      }
+    }
   }
   FreeLibrary(dwm);
+  return taken;
+}
+
+// Windows 10 draws a title bar on screen in its new colours only when its
+// activation changes: it is drawn in the other state and then in its own
+// again. The window's procedure is not told, as nothing was activated.
+void RepaintTitleBar(HWND hwnd) {
+  if (!IsWindowVisible(hwnd)) return;
+  WINDOWINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetWindowInfo(hwnd, &info)) return;
+  const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  DefWindowProcW(hwnd, WM_NCACTIVATE, !active, 0);
+  DefWindowProcW(hwnd, WM_NCACTIVATE, active, 0);
 }
 
 // Native parts (scroll bars, the drop-down lists, the edit box, tooltips)
 // take the system's dark visual style in the dark set and their usual one
-// in the light set: the lists and the two pickers none, the rest the default.
+// in the light set: the lists and the two pickers none, the rest (the
+// pickers' drop-down lists too) the default.
 void ThemeNativeParts(bool dark) {
   const AppState& app = g_app;
   const wchar_t* dark_style = L"DarkMode_Explorer";
@@ -49,6 +74,12 @@
   }
   for (HWND picker : {app.drive_combo, app.baseline_picker}) {
     SetWindowTheme(picker, dark ? L"DarkMode_CFD" : L"", dark ? nullptr : L"");
+    // The list it drops is a window of its own, with its own scroll bar.
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetComboBoxInfo(picker, &info) && info.hwndList != nullptr) {
+      SetWindowTheme(info.hwndList, dark ? dark_style : nullptr, nullptr);
+    }
   }
   SetWindowTheme(app.search_box, dark ? L"DarkMode_CFD" : nullptr, nullptr);
   EnumThreadWindows(
@@ -101,7 +132,7 @@
   static bool touched = false;
   if (!dark && !touched) return;
   touched = true;
-  ThemeTitleBar(hwnd, dark);
+  if (ThemeTitleBar(hwnd, dark)) RepaintTitleBar(hwnd);
   ThemeNativeParts(dark);
 }
 
